A vCard 2.1 contact can carry an AGENT property with nothing after its colon, followed on the next lines by a complete card for that agent. Today the reader takes that inner card's BEGIN:VCARD for damage and stops reading the file with an error. Such a contact should be read with its own properties, leaving out the agent's card, while a BEGIN:VCARD without an AGENT before it remains an error.

`next()` compares each logical line with BEGIN:VCARD, and when `inCard` is already set it returns through `fail`. That is right for a card that lost its END:VCARD, but vCard 2.1 also has a legitimate nested card: an AGENT line that ends at its colon, with the agent's whole card on the lines below. The reader has no notion of this, so one contact with an agent ends the import of the file, even though nothing in the file is damaged.

I want to recognise the nested card by what precedes it. A helper, `isOpenAgent`, accepts a trimmed line whose first unquoted colon is its last character and whose name is AGENT; it relies on `colonOf` and `headerName`, so parameters and a group before the name should cause no trouble. `next()` remembers such a line in `afterAgent` and raises `agentDepth` when BEGIN:VCARD comes next. Simply allowing any nested BEGIN:VCARD would be shorter, but it would hide the missing END:VCARD that the present error exists to catch. Storing the agent as a contact of its own is not attractive either, because `next()` fills one `Entry` per call and the agent is only a detail of the outer contact.

Take BEGIN:VCARD, N:Doe;John, AGENT:, BEGIN:VCARD, N:Friday;Fred, END:VCARD, TEL:555-0100, END:VCARD on lines 1 to 8. At present line 4 finds `inCard` true and `next()` fails with a message that line 4 begins a card inside the card that begins at line 1. With the change, line 4 sets `agentDepth` to 1, line 5 is passed over, line 6 brings it back to 0, and line 7 is handled as a property of the outer card. The AGENT line itself still goes on to the normal property handling, so its name is probably listed among the entry's ignored properties, which tells the user that something was left out.

Damage still has to surface. If the agent's card lacks its END:VCARD, the outer card's END:VCARD closes the agent instead, and a following BEGIN:VCARD reaches the existing `inCard` check, because `afterAgent` is false by then. An agent may have an agent of its own, which is why I count depth instead of keeping a flag. Blank lines leave `afterAgent` alone, while any other line clears it unless that line is itself an open AGENT. One result does shift: when a card ends in an empty AGENT and lacks its END:VCARD, the next card is first taken for the agent, so the error comes later than it does today.

Tests should pin down the eight-line example with its name and phone number, an agent inside an agent, and a blank line between AGENT: and BEGIN:VCARD. They should also check that a BEGIN:VCARD after an ordinary property still fails, both directly in a card and inside an agent's card, and that an AGENT: line between two cards does not swallow the second one.

@@ -173,6 +173,14 @@
     return name.trimmed();
 }
 
+// Whether a trimmed line is an AGENT with nothing after its colon: in 2.1 the agent's own card
+// follows on the next lines.
+bool isOpenAgent(QByteArrayView line)
+{
+    const qsizetype colon = colonOf(line);
+    return colon > 0 && colon + 1 == line.size() && same(headerName(line.first(colon)), "AGENT");
+}
+
 // `needle` in upper case.
 bool containsCi(QByteArrayView haystack, const char* needle)
 {
@@ -461,8 +469,8 @@
     return !failed();
 }
 
-// Reads up to and including the next END:VCARD. True means entry holds a card; false means either
-// a clean end or an error recorded by fail, which failed() tells apart.
+// Reads up to and including the END:VCARD of the next card. True means entry holds a card; false
+// means either a clean end or an error recorded by fail, which failed() tells apart.
 bool VCardReader::next(Entry& entry)
 {
     entry.clear();
@@ -472,10 +480,28 @@
     // calls and decides whether text outside cards is an error.
     bool inCard = false;
     bool afterNote = false;
+    // The card of an AGENT is passed over; agentDepth counts the open ones, since an agent may
+    // have an agent too.
+    bool afterAgent = false;
+    int agentDepth = 0;
     while (readLogical(line, number)) {
         // Markers are compared after trimming and case-insensitively, so "  begin:vcard " counts.
         const QByteArrayView trimmed = QByteArrayView(line).trimmed();
-        if (trimmed.compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0) {
+        const bool begins = trimmed.compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0;
+        if (begins && afterAgent) {
+            afterAgent = false;
+            ++agentDepth;
+            continue;
+        }
+        if (!trimmed.isEmpty())
+            afterAgent = inCard && isOpenAgent(trimmed);
+        // A BEGIN:VCARD with no AGENT before it is an error in an agent's card as well.
+        if (agentDepth > 0 && !begins) {
+            if (trimmed.compare("END:VCARD", Qt::CaseInsensitive) == 0)
+                --agentDepth;
+            continue;
+        }
+        if (begins) {
             if (inCard) {
                 return fail(number,
                             QStringLiteral("Line %1 begins a card inside the card that begins at line "
